When no window opens, the reason given is often too thin to act on. A folder or a dangling link where the window module should be is reported just like an absent file. If a library the module needs is missing, the message may not say which module was being loaded. It also keeps quiet about a second module that was there but not tried. A module that opens no window and says nothing leaves the reason empty. The reason should cover these cases, so that a broken installation can be mended from the message. Which module gets loaded must not change.

I start from what load() tells the user when it fails. If none of the candidates passes engine::is_file, problem_ becomes "the window module is not installed; looked for" followed by the bare paths. That test is false for more than an absent file: the helper is documented as false for anything that is not a plain file and for anything that cannot be looked at. A folder, a link whose target is gone and a path behind a closed folder therefore all read as "not installed", and somebody who can see an entry at that path has no clue why it was passed over.

The second thin spot is the dlopen failure. The reason is a fixed prefix plus dlerror(), and how useful that is depends on what went wrong. For a damaged module the system's text normally starts with the module's own path. For a missing dependency it normally names just the dependency, so the reader learns that some library is absent but not which module asked for it. With an installed place and a build-folder place both in the default list, that question is a real one.

The third is what happens to the rest of the list. The header promises that windows open through the first candidate that exists, so a stale installed module hides a good one in the build folder. When the stale one does not load, or has no window_module_entry, the present reason says nothing about the other file. The last gap is in the opener: if the module's function returns nullptr without writing to why, the caller gets no window and an empty string, although the contract in both headers is nullptr saying why.

The tempting alternative is to go on to the next candidate when the first one fails. I decide against it. It contradicts the documented rule, and it would quietly run a different module from the installed one, which hides the broken installation instead of exposing it. Mentioning the untried file gives the developer the same knowledge and leaves the choice of module alone. For this reason the selection loop stays as it is and the work goes into the wording of the failures.

For the "not installed" list I add a small function, what_is_there, which returns a remark to put after a path. It asks std::filesystem::status with an error_code, so it does not throw for a path it cannot examine. A folder gives " (a folder)", and an error such as a refused permission gives " (cannot be looked at: ...)" with the system's message. Other kinds, such as a socket, give " (not a plain file)". Because status follows links, a dangling link comes back as not_found, so that case needs a second look with is_symlink before it can be called " (a link to nothing)". A path with nothing at it gets an empty remark, which keeps the ordinary message exactly as it reads now.

Take two candidates, /opt/game/lib/window.so, which is a folder, and /opt/game/build/window.so, which does not exist. Today the reason is "the window module is not installed; looked for /opt/game/lib/window.so /opt/game/build/window.so". With the remark it becomes "the window module is not installed; looked for /opt/game/lib/window.so (a folder) /opt/game/build/window.so". The one path that needs attention now stands out.

For dlopen I copy dlerror() into a string first, because I want to search it as well as print it. If the text does not contain the path of the chosen module, I append " (while loading ...)" with that path; if it does, repeating the path would be noise. After that comes passed_over, which lists the other candidates that are plain files. Candidates before the chosen one have already failed is_file, so in practice these are the later ones. Comparing with the chosen path keeps a path given twice from being called untried. The dlsym failure gets the same ending, since a module without the entry point can hide a good one just as well.

Suppose both of those paths are plain files and the first needs libdemo.so.1, which is absent. The system's text is then typically "libdemo.so.1: cannot open shared object file: No such file or directory", and today that text after "the window module does not load: " is the whole reason. The new reason continues with " (while loading /opt/game/lib/window.so); also there, but not tried: /opt/game/build/window.so". With a single candidate, which is how the existing test builds its opener, passed_over returns an empty string and that ending does not appear.

In the opener I keep the result in a local unique_ptr, so ownership is taken at the same moment as before. If it is null and why is empty, why becomes "the window module opened no window and gave no reason". A reason from a failed load is not empty, and one written by the module is left untouched, so neither is overwritten. I do not clear or alter why when a window does open. This is also the sole case where a caller that got an empty reason now gets text.

A test should pin the remarks with a temporary folder used as a candidate and with a dangling link, and check that an absent path still gives the old text exactly. A plain text file followed by a second file should give a reason that begins with "the window module does not load: " and ends with the second path as not tried. The silent nullptr needs a tiny module of its own, so whether the test build can produce one still has to be checked. The existing wording stays at the front of each message, so checks that look for those phrases should probably go on passing.

@@ -9,12 +9,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/BinaryFolder.h"
 
 namespace app {
 
 namespace {
+
+// A remark to put after a path where no module file was found: what is there instead. Empty when
+// nothing is there, since "looked for" already says that.
+std::string what_is_there(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            // status() follows links, so a link whose target is gone ends up here too.
+            return std::filesystem::is_symlink(path, error) ? " (a link to nothing)" : "";
+        case std::filesystem::file_type::none:
+            return " (cannot be looked at: " + error.message() + ")";
+        case std::filesystem::file_type::directory:
+            return " (a folder)";
+        default:
+            return " (not a plain file)";
+    }
+}
 
 // The module, once loaded; never unloaded, since the window's code and its libraries' stay in
 // use until the process ends.
@@ -32,6 +50,19 @@
     }
 
 private:
+    // The end of a failed load's reason: the other modules that exist. Only the first one found is
+    // loaded, so an old installed module can hide a fresh one in the build folder. Empty when there
+    // are no others.
+    std::string passed_over(const std::filesystem::path& chosen) const {
+        std::string others;
+        for (const auto& candidate : candidates_) {
+            if (candidate != chosen && engine::is_file(candidate)) {
+                others += " " + candidate.string();
+            }
+        }
+        return others.empty() ? others : "; also there, but not tried:" + others;
+    }
+
     void load() {
         const std::filesystem::path* found = nullptr;
         for (const auto& candidate : candidates_) {
@@ -42,18 +73,28 @@
         }
         if (!found) {
             problem_ = "the window module is not installed; looked for";
-            for (const auto& candidate : candidates_) problem_ += " " + candidate.string();
+            for (const auto& candidate : candidates_) {
+                problem_ += " " + candidate.string() + what_is_there(candidate);
+            }
             return;
         }
         // RTLD_NOW resolves the module's functions here, so a missing one is a load failure with a
         // reason and not a crash in mid-game.
         void* handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            problem_ = "the window module does not load: " + std::string(dlerror());
+            const std::string reason = dlerror();
+            problem_ = "the window module does not load: " + reason;
+            // When a library the module needs is missing, the system may name that library alone.
+            if (reason.find(found->string()) == std::string::npos) {
+                problem_ += " (while loading " + found->string() + ")";
+            }
+            problem_ += passed_over(*found);
             return;
         }
         entry_ = reinterpret_cast<WindowModuleEntry>(dlsym(handle, window_module_entry));
-        if (!entry_) problem_ = found->string() + " has no " + window_module_entry;
+        if (!entry_) {
+            problem_ = found->string() + " has no " + window_module_entry + passed_over(*found);
+        }
     }
 
     std::vector<std::filesystem::path> candidates_;
@@ -87,7 +128,12 @@
     opener.open = [module](GameSession& session, std::string& why) -> std::unique_ptr<FrontEnd> {
         const WindowModuleEntry entry = module->entry(why);
         // The module hands over a raw pointer, and the unique_ptr takes ownership of it here.
-        return std::unique_ptr<FrontEnd>(entry ? entry(session, why) : nullptr);
+        std::unique_ptr<FrontEnd> window(entry ? entry(session, why) : nullptr);
+        // A failed load always has a reason, so an empty one means the module itself gave none.
+        if (!window && why.empty()) {
+            why = "the window module opened no window and gave no reason";
+        }
+        return window;
     };
     return opener;
 }
